In the RTF reader, what a format means is spelled out by hand in several places. `word()` has a branch for bold, one for italic and a long condition for the underline words. `write()` tests the same three formats to open their tags, and `closeRun()` tests them again in the opposite order to close them. Nothing ties these lists together, so one wrong or forgotten line gives unbalanced HTML. Please have each format's tags and its on/off control words stated once, with opening and closing following the same statement. The HTML produced must stay exactly as it is.

The reader knows three formats: the `bold`, `italic` and `underline` flags of `RtfFormat`. Their behaviour is written out in three functions. `word()` turns control words into flags, `write()` turns the flags of a new run into opening tags, and `closeRun()` turns the same flags into closing tags. Each function repeats one branch per format, and each branch names the flag again.

The part that worries me most is the pairing of `write()` and `closeRun()`. Well-formed output depends on the second being the mirror image of the first: `<b>`, `<i>`, `<u>` on the way in, and `</u>`, `</i>`, `</b>` on the way out. Today only a comment in `closeRun()` states that rule. Someone who reorders one function, or adds a format to only one of them, gets crossed or unclosed tags, and the compiler has no reason to object.

The facts themselves are plain data. A format has a flag, an opening tag and a closing tag, and a control word has a name and the flag it sets. I therefore put them in two small constant tables next to `RtfFormat`, `rtfFormatTags` and `rtfFormatWords`. Each entry refers to its flag through a pointer to member, `bool RtfFormat::*flag`. That keeps the three named booleans and the defaulted equality operator as they are, so the comparison `write()` relies on is untouched.

I considered replacing the booleans with a bit mask or an array indexed by an enumeration, which would also allow looping. That would reach further than the problem does: the `ulnone` branch assigns `m_group.format.underline` by name, and it reads better that way. A pointer to member gives me the loop without disturbing such code.

Two tables suit this better than one, because the relations differ. Each format has exactly one pair of tags, but underline has seven control words: `ul`, `uld`, `uldb`, `ulw`, `ulth`, `uldash` and `ulwave`. A single table would have to repeat the underline tags seven times or hold a nested list of names. With separate tables, a new spelling is one line among the words, and the tags loop still visits underline once.

In `word()`, one lookup takes the place of the bold, italic and underline branches. It sits at the same point in the chain, after `line` and before `ulnone`, so the precedence between branches does not move. The comparison is still exact equality on the whole name, which means `ulnone` does not match `ul` and still reaches its own branch. I leave `ulnone` out of the table on purpose, because it always clears the flag whatever number follows, while the words in the table obey their number.

The local `on` then has a single use, so I fold its expression into the assignment: `!hasNumber || value != 0`. The comment explaining it describes how the words behave, so it belongs with the word table. For `\b0`, `hasNumber` is true and `value` is 0. Under the present lines `on` is false and `bold` is cleared. Under the new lines the lookup finds the entry for `b`, the same expression gives false, and the assignment through `flag` clears the same `bold`. A bare `\uldb` gives true in both cases and sets `underline`.

For the tags, take a run whose format is bold and underlined but not italic, holding the letter x. The present `write()` appends `<b>`, skips italic and appends `<u>`, then the letter follows, and `closeRun()` appends `</u>` and `</b>`. The result is `<b><u>x</u></b>`. The new `write()` walks the table forwards and appends `open` for the bold and underline entries. The new `closeRun()` walks it with reverse iterators and appends `close` for underline, then bold. The string is the same, and the mirror order now follows from the direction of the loop.

Both loops test `m_runFormat`, not the group's current format. That matters in `closeRun()`, because the group may have switched a flag since the run was opened, and the closing tags must match what was actually written. A run with no flags set appends no tags in either loop, just as the present conditions do. `write()` must keep assigning `m_runFormat` before its loop, and it does.

Callers should notice nothing: the result goes straight into a rich text widget's `setHtml`, and existing tests compare exact strings such as `<p><b>ab</b></p>`. Those comparisons already guard bold. The cases I would want pinned as well are a run with all three formats, to fix the nesting order, each of the seven underline words both bare and with 0, and `\ulnone` after one of the longer underline words. I would also keep a case where the format changes in the middle of a paragraph, since that is when `closeRun()` has to use the old flags.

@@ -132,6 +132,38 @@
     bool operator==(const RtfFormat &) const = default;
 };
 
+// The tags of each format: write() opens them in this order, closeRun() closes them in reverse.
+struct RtfFormatTag
+{
+    bool RtfFormat::*flag;
+    QStringView open;
+    QStringView close;
+};
+constexpr auto rtfFormatTags = std::to_array<RtfFormatTag>({
+    { &RtfFormat::bold, u"<b>", u"</b>" },
+    { &RtfFormat::italic, u"<i>", u"</i>" },
+    { &RtfFormat::underline, u"<u>", u"</u>" },
+});
+
+// The control words that switch a format. A bare word or a nonzero number switches it on, zero
+// switches it off: \b and \b1 are bold, \b0 is not.
+struct RtfFormatWord
+{
+    QStringView name;
+    bool RtfFormat::*flag;
+};
+constexpr auto rtfFormatWords = std::to_array<RtfFormatWord>({
+    { u"b", &RtfFormat::bold },
+    { u"i", &RtfFormat::italic },
+    { u"ul", &RtfFormat::underline },
+    { u"uld", &RtfFormat::underline },
+    { u"uldb", &RtfFormat::underline },
+    { u"ulw", &RtfFormat::underline },
+    { u"ulth", &RtfFormat::underline },
+    { u"uldash", &RtfFormat::underline },
+    { u"ulwave", &RtfFormat::underline },
+});
+
 // What an opening brace saves and a closing one brings back. A nested group starts as a copy of
 // its parent, so the skip flag reaches everything inside a left-out destination.
 struct RtfGroup
@@ -324,20 +356,14 @@
 
     void word(QStringView name, bool hasNumber, int value)
     {
-        // A bare word or a nonzero number switches the format on, zero switches it off: \b and \b1
-        // are bold, \b0 is not.
-        const bool on = !hasNumber || value != 0;
         if (name == u"par" || name == u"row")
             paragraph();
         else if (name == u"line")
             lineBreak();
-        else if (name == u"b")
-            m_group.format.bold = on;
-        else if (name == u"i")
-            m_group.format.italic = on;
-        else if (name == u"ul" || name == u"uld" || name == u"uldb" || name == u"ulw" || name == u"ulth"
-                 || name == u"uldash" || name == u"ulwave")
-            m_group.format.underline = on;
+        else if (const auto format = std::find_if(rtfFormatWords.begin(), rtfFormatWords.end(),
+                                                  [name](const RtfFormatWord &entry) { return entry.name == name; });
+                 format != rtfFormatWords.end())
+            m_group.format.*format->flag = !hasNumber || value != 0;
         else if (name == u"ulnone")
             m_group.format.underline = false;
         else if (name == u"plain")
@@ -430,12 +456,9 @@
             closeRun();
             m_runFormat = m_group.format;
             m_runOpen = true;
-            if (m_runFormat.bold)
-                m_html += u"<b>";
-            if (m_runFormat.italic)
-                m_html += u"<i>";
-            if (m_runFormat.underline)
-                m_html += u"<u>";
+            for (const RtfFormatTag &tag : rtfFormatTags)
+                if (m_runFormat.*tag.flag)
+                    m_html += tag.open;
         }
         rtfAppendEscaped(m_html, c);
     }
@@ -471,12 +494,9 @@
             return;
         // Goes by the format the run was opened with, as the group's may have changed since, and
         // closes in the reverse order of write().
-        if (m_runFormat.underline)
-            m_html += u"</u>";
-        if (m_runFormat.italic)
-            m_html += u"</i>";
-        if (m_runFormat.bold)
-            m_html += u"</b>";
+        for (auto tag = rtfFormatTags.rbegin(); tag != rtfFormatTags.rend(); ++tag)
+            if (m_runFormat.*tag->flag)
+                m_html += tag->close;
         m_runOpen = false;
     }
 
